Paths such as `\\?\Volume{a}\lib` and `\\?\GLOBALROOT\Device\HarddiskVolume1\lib` have no volume today: `VolumeOf` returns empty text for them. `OnSameVolume` therefore says yes for two different volumes written this way, and even for one of them and a relative path, so a relative path can be worked out between places that share no root. `VolumeOf` should return the volume name in both forms, compared without regard to ASCII letter case and whichever namespace prefix is used. A drive, a share and a volume name must not count as the same volume merely because their text matches. Results for ordinary drive and `server\share` paths stay as they are.

`VolumeOf` knows two ways of writing a volume. After a namespace prefix followed by `UNC\`, or after two leading backslashes, it returns the server and share names. Otherwise it asks `StartsWithDriveLetter` and returns either the two characters of the drive or an empty view. A prefixed path that is neither a drive nor a share lands in that last branch, so it looks exactly like a relative path, which is the case the empty result is meant for.

`OnSameVolume` compares only the two views, and that turns the gap into a wrong answer. For `\\?\Volume{a}\lib` and `\\?\Volume{b}\out` both views are empty, two empty texts are equal, and the function returns true. The same happens for `\\?\Volume{a}\lib` and the relative path `lib\x`.

This matters because the answer is used as a gate. The classpath jar code checks `OnSameVolume` against its manifest directory and also asks for a relative path, and `ComputeRelativePath` is documented to refuse paths on different volumes. No number of `..\` steps leads from one volume to another, so a wrong yes probably ends in a relative path that points nowhere, with no error printed. Such paths can arrive, since `AbsoluteNormalPath` is documented to keep a prefixed volume path as given.

The natural fix is to let the lookup recognise the remaining prefixed forms. For most of them the volume is the first name after the prefix, so `\\?\Volume{a}\lib` gives `Volume{a}`. A path through `GLOBALROOT` needs more: its first name is shared by every device and the second is usually `Device`, so only the third tells two volumes apart. There I take three names, which gives `GLOBALROOT\Device\HarddiskVolume1`.

I considered refusing these paths in `OnSameVolume` whenever a view is empty. That would stop the wrong yes, but it would also say no to two paths on the same named volume, where a relative path is perfectly valid. Returning a real name handles both outcomes, and anything that skips past the volume text then probably starts at the right place too.

Once device names are returned, comparing text alone is no longer enough. `\\?\UNC\pipe` is an incomplete share whose view is `pipe`, and `\\?\pipe\x` would now give `pipe` as well, although they have nothing in common. A similar clash already exists: `\\?\UNC\c:` gives `c:`, which equals the volume of `C:\x`. So the lookup has to say which kind of volume it found, and `OnSameVolume` has to compare the kind before the name.

I therefore put the lookup into an internal `FindVolume` that returns a kind and a name, and `VolumeOf` returns just the name, with its signature unchanged. Callers that only want the text are served as before, while `OnSameVolume` uses both parts. The internal type stays in an unnamed namespace, so no other file has to know about it.

Counting names is now needed for one, two and three names, so a small `FirstNames` replaces the two explicit `find` calls. For a share it gives what the present lines give. `\\server\share\dir` yields `server\share`, and a server with no share yields all the text that is left, because `substr(0, npos)` returns the whole view. The test for `UNC\` is also needed a second time for `GLOBALROOT\`, so I express both through `EqualIgnoringAsciiCase`. It folds the same ASCII letters that these roots contain, and `_wcsnicmp` with its hard-coded length of 4 is no longer needed here.

Taking the first pair, `VolumeOf` today gives empty text twice and `OnSameVolume` returns true. With the new lookup the names are `Volume{a}` and `Volume{b}`, both of the device kind, and the result is false. For `\\?\Volume{a}\lib` and `\\.\VOLUME{A}\out` today's answer is true, but only by accident of two empty views. Afterwards it is true because the names match apart from letter case, and the differing prefixes do not enter into it.

Some edges deserve a look. The drive check still comes before the device branch, so `\\?\C:\x` gives `C:` as it does now. A path without a prefix, a share form or a drive letter still gives empty text, with a kind of its own, so a relative path no longer matches any prefixed one. A bare `\\?\` still has an empty name, and reading past the end is not a concern, because `text` ends where the terminated `path` ends. A longer device name such as `GLOBALROOT\Device\Harddisk0\Partition1` is cut after `Harddisk0`, so two partitions of one disk still count as one volume, as they do today. I leave that alone, because deciding it would need knowledge of the device tree rather than of text.

Tests should pin the names first: `Volume{a}` with each of the three prefixes, the three-name form under `GLOBALROOT`, also in lower case, and the unchanged results for a drive, a prefixed drive and both share spellings. For `OnSameVolume` they should cover two different volume names, the same name in another letter case, a named volume against a relative path, and the `pipe` and `c:` clashes. A call to `ComputeRelativePath` across two volume names should return false, and one within a single volume should give a plain relative result.

The comment on the `VolumeOf` declaration mentions only drives and network paths. It remains correct about those and about relative paths, but it does not mention the new forms, so it is worth extending when that header is next touched. The refusal text for paths on different volumes keeps its present wording, since tests may compare it.

@@ -5,7 +5,7 @@
 // library's (util/path_windows.h); nothing here touches a file.
 #include "launcher/paths.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "launcher/launcher_error.h"
 #include "native/windows/text.h"
@@ -19,6 +19,15 @@
 constexpr size_t kExeExtensionLength = 4;
 constexpr wchar_t kSeparators[] = L"\\/";
 constexpr wchar_t kParentStep[] = L"..\\";
+// What may follow a namespace prefix in place of a drive or a device name:
+// the root of network paths, and the root of the system's object tree.
+constexpr std::wstring_view kNetworkRoot = L"UNC\\";
+constexpr std::wstring_view kObjectRoot = L"GLOBALROOT\\";
+// How many names make up a volume: "server\share", "Volume{...}" and
+// "GLOBALROOT\Device\HarddiskVolume1".
+constexpr size_t kShareNames = 2;
+constexpr size_t kDeviceNames = 1;
+constexpr size_t kObjectNames = 3;
 
 }  // namespace
 
@@ -86,30 +95,58 @@
   return tessel_util::AsWindowsPath(absolute, result, error);
 }
 
-std::wstring_view VolumeOf(const std::wstring& path) {
+namespace {
+
+// The form a path gives its volume in. Volumes of different kinds are
+// different ones, even where their names read alike.
+enum class VolumeKind { kNone, kDrive, kShare, kDevice };
+
+struct Volume {
+  VolumeKind kind;
+  std::wstring_view name;  // a part of the path; empty for kNone
+};
+
+bool StartsWithIgnoringAsciiCase(std::wstring_view text,
+                                 std::wstring_view start) {
+  return text.size() >= start.size() &&
+         EqualIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// The first `count` (at least one) names of `text`, without the separator
+// after them; all of `text` when it has no such separator.
+std::wstring_view FirstNames(std::wstring_view text, size_t count) {
+  size_t end = text.find(L'\\');
+  while (--count > 0 && end != std::wstring_view::npos) {
+    end = text.find(L'\\', end + 1);
+  }
+  return text.substr(0, end);
+}
+
+Volume FindVolume(const std::wstring& path) {
   std::wstring_view text(path);
+  const bool prefixed = tessel_util::HasNamespacePrefix(path.c_str());
   bool share = false;
-  if (tessel_util::HasNamespacePrefix(path.c_str())) {
+  if (prefixed) {
     text.remove_prefix(native::kNamespacePrefixLength);
-    if (text.size() >= 4 && _wcsnicmp(text.data(), L"UNC\\", 4) == 0) {
-      text.remove_prefix(4);
+    if (StartsWithIgnoringAsciiCase(text, kNetworkRoot)) {
+      text.remove_prefix(kNetworkRoot.size());
       share = true;
     }
   } else if (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\') {
     text.remove_prefix(2);
     share = true;
   }
-  if (!share) {
-    return tessel_util::StartsWithDriveLetter(text.data()) ? text.substr(0, 2)
-                                                           : std::wstring_view();
-  }
-  // "server\share": up to the separator after the second name.
-  const size_t server_end = text.find(L'\\');
-  if (server_end == std::wstring_view::npos) return text;
-  return text.substr(0, text.find(L'\\', server_end + 1));
-}
-
-namespace {
+  if (share) return {VolumeKind::kShare, FirstNames(text, kShareNames)};
+  if (tessel_util::StartsWithDriveLetter(text.data())) {
+    return {VolumeKind::kDrive, text.substr(0, 2)};
+  }
+  if (!prefixed) return {VolumeKind::kNone, std::wstring_view()};
+  // Under the object root the first names are common to all devices.
+  const size_t names = StartsWithIgnoringAsciiCase(text, kObjectRoot)
+                           ? kObjectNames
+                           : kDeviceNames;
+  return {VolumeKind::kDevice, FirstNames(text, names)};
+}
 
 // The part of a normalised path after its volume: all of a relative path.
 std::wstring_view AfterVolume(const std::wstring& path) {
@@ -121,6 +158,10 @@
 
 }  // namespace
 
+std::wstring_view VolumeOf(const std::wstring& path) {
+  return FindVolume(path).name;
+}
+
 bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -130,7 +171,10 @@
 }
 
 bool OnSameVolume(const std::wstring& a, const std::wstring& b) {
-  return EqualIgnoringAsciiCase(VolumeOf(a), VolumeOf(b));
+  const Volume volume_a = FindVolume(a);
+  const Volume volume_b = FindVolume(b);
+  return volume_a.kind == volume_b.kind &&
+         EqualIgnoringAsciiCase(volume_a.name, volume_b.name);
 }
 
 bool ComputeRelativePath(const std::wstring& path, const std::wstring& base,
